The picture round-trip tests let some real losses through. Pictures are compared at 8 bits, so a 16-bit picture that is cut to 8 bits while being converted between PNG and TIFF still passes. Differences in alpha share the tolerance meant for JPEG and GIF colour loss. The test pictures are fully transparent or nearly fully opaque, so GIF's cut at 128 is described but never exercised. The tests should fail when PNG/TIFF conversion loses depth, when a format pair disturbs alpha, or when GIF cuts partial alpha elsewhere. Existing checks and colour tolerances must stay as they are.

The pair test converts every source through two formats and judges the result by `d.max` and `d.mean`, which come from `compare`. That helper converts both pictures to `Rgba8` and folds all four channels into one maximum and one mean. Two kinds of loss can therefore hide in the figures, and a third is missed because no source ever provokes it.

The first is sample depth. The `rgb16` source goes through the same `compare` as the 8-bit sources. If `convert_picture` reduced the samples to 8 bits on the way from PNG to TIFF, both sides would still round to the same 8-bit values. `PngAndTiffKeepSixteenBits` does check bytes, but it saves and loads directly and never goes through a conversion.

A concrete sample shows this. `gradient` stores a 16-bit channel as the 8-bit value times 257, minus 13 when it is not zero, so 100 becomes 25687. Rounded to 8 bits that is 100, and scaled back up it is 25700. The present check compares 100 with 100 and finds a difference of 0. At 16 bits the difference is 13, and the loss is plain.

The second is alpha. In the JPEG branch a maximum of 80 and a mean of 4.0 are allowed, and those limits apply to alpha as much as to colour. JPEG has no alpha to lose, and `expected_after` already models GIF's one-bit transparency, so a difference in alpha is never legitimate for any pair.

Suppose an opaque picture comes back with alpha 240 on every pixel after a conversion that involves JPEG. The maximum from alpha is 15, and alpha adds 15 divided by 4, or 3.75, to the mean. If the colour error adds no more than 0.25, the present checks accept a picture that is visibly translucent. A separate alpha figure reports 15 where 0 is expected.

The third is the alpha cut in `expected_after`. The loop sends values below 128 to 0 and the rest to 255, but the alpha that `gradient` makes is only 0 or full at 8 bits, and `blocks` has no alpha at all. For these sources the loop has no real decision to make. A GIF writer that treated every nonzero alpha as opaque would pass today.

I considered changing `compare` itself, but it lives in a header shared by the codec tests, and a stricter result there could affect other tests. Tightening the tolerances does not work either: JPEG needs room for colour, and no 8-bit tolerance can reveal depth that has already been rounded away. So I keep the existing figures and put two narrow measures beside them, `alpha_difference` and `deep_difference`. Both return a large number when the sizes differ, so they cannot read past the smaller picture.

`alpha_difference` belongs in the pair loop before the branches, so it applies to lossless and lossy pairs alike. The float test gets it too, because its limit is 1 for most formats and 80 for JPEG, and both are too loose for an alpha of exactly 0 or full.

The depth check needs a condition. Only PNG and TIFF are known here to hold 16 bits, so `keeps_sixteen_bits` names those two, and the check runs only when the source has 2-byte samples and both formats qualify. I check `sample_bytes` of the loaded layout as well as the samples. That way the test does not depend only on how `convert_layout` widens a picture.

For partial alpha I add a source rather than alter `gradient`, which is shared as well. `soft_blocks` takes the strong colours of `blocks` and gives each 8 x 8 block one alpha from 0, 64, 127, 128, 200 and 255. Changing alpha only at block borders keeps the flattened picture flat inside each JPEG block, so the JPEG limits should hold as they do for `palette`. With 5 by 3 blocks there are at most 15 combinations of colour and alpha, so `few_colours` is true and GIF has to match exactly.

With this source a block at alpha 127 must come back from GIF as 0 and one at 128 as 255. A writer that makes every nonzero alpha opaque now gives 255 where 0 is wanted, and the check fails with 255. The same source also sends partial alpha through the flattening formats, where the expected pixels come from `flatten_on_white`, and the lossless pairs have to return 64 and 200 untouched.

The pair test takes its expectation from the model, so a mistake in the model could go unnoticed if the source were changed later. I therefore want one GIF test with literal values: alphas 0, 1, 127, 128, 254 and 255 over a single colour. The first three must load as 0 and the last three as 255, and the opaque ones must keep 200, 100, 50. I do not check colour under transparent pixels, because nothing promises it.

The existing 16-bit test stays, and a second one converts an `Rgba16` picture through all four combinations of PNG and TIFF. Its alpha starts at 1000 and rises by 300 per pixel, which over 200 pixels reaches 60700 and still fits in 16 bits. Most of these alphas fall between two 8-bit values, so alpha has its depth tested along with colour. Here I compare hidden colour too, because the direct test already demands byte equality for a gradient with a transparent band.

All of this is test code, and the program's behaviour should already satisfy it: PNG and TIFF are pinned at 16 bits for direct saves, and the cut at 128 is documented in the model. That the codec applies the cut to partial alpha is probable rather than proved by the present checks, so the GIF cases are the ones to watch on the first run. The opening comment also needs a sentence on why `compare` alone is not enough.

@@ -2,7 +2,9 @@
  * Saves small pictures in each readable raster format, converts every file into every other
  * format, and checks the pixels against what each format is expected to keep, with tolerances for
  * JPEG's loss and GIF's palette. expected_after is the shared model of what a format keeps, and
- * compare supplies the max and mean differences the tolerances are checked against. Further tests
+ * compare supplies the max and mean differences the tolerances are checked against. compare works
+ * at 8 bits and mixes alpha with colour, so alpha_difference and deep_difference catch the losses
+ * of alpha and of 16-bit depth that it would let through. Further tests
  * pin the edges of saving: 16-bit and float input, JPEG quality clamping and size limits, ICO
  * downscaling, how file errors are reported, and the integer blend used when alpha is flattened
  * onto white.
@@ -36,10 +38,50 @@
   if (flattens(f)) return flatten_on_white(p);
   if (f == PictureFormat::Gif && has_alpha(p.layout)) {
     Picture q = convert_layout(p, PixelLayout::Rgba8);
-    // Alpha is cut at 128: 127 becomes fully transparent and 128 fully opaque.
+    // Alpha is cut at 128: 127 becomes fully transparent and 128 fully opaque. soft_blocks has
+    // blocks of both values, so the cut is exercised and not only described.
     for (std::size_t i = 3; i < q.data.size(); i += 4) q.data[i] = q.data[i] < 128 ? 0 : 255;
     return q;
   }
+  return p;
+}
+
+// The formats held to 16-bit samples here; the others are only compared at 8 bits.
+bool keeps_sixteen_bits(PictureFormat f) { return f == PictureFormat::Png || f == PictureFormat::Tiff; }
+
+// The largest difference in alpha at 8 bits. The tolerances for JPEG and GIF are meant for colour,
+// so alpha is measured on its own and expected to match exactly.
+int alpha_difference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return 1000;
+  const Picture x = convert_layout(a, PixelLayout::Rgba8), y = convert_layout(b, PixelLayout::Rgba8);
+  int most = 0;
+  for (std::size_t i = 3; i < x.data.size(); i += 4)
+    most = std::max(most, std::abs(int{x.data[i]} - int{y.data[i]}));
+  return most;
+}
+
+// The largest difference of any sample at 16 bits, colour under transparent pixels included.
+int deep_difference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return 100000;
+  const Picture x = convert_layout(a, PixelLayout::Rgba16), y = convert_layout(b, PixelLayout::Rgba16);
+  int most = 0;
+  for (std::size_t i = 0; i + 1 < x.data.size(); i += 2) {
+    std::uint16_t s = 0, t = 0;
+    std::memcpy(&s, &x.data[i], 2);
+    std::memcpy(&t, &y.data[i], 2);
+    most = std::max(most, std::abs(int{s} - int{t}));
+  }
+  return most;
+}
+
+// The colours of blocks with partial alpha on both sides of GIF's cut. Alpha changes only from one
+// 8 x 8 block to the next, so the flattened picture stays as kind to JPEG as blocks is.
+Picture soft_blocks(std::uint32_t bw, std::uint32_t bh) {
+  static constexpr std::uint8_t kAlphas[] = {0, 64, 127, 128, 200, 255};
+  Picture p = convert_layout(blocks(bw, bh), PixelLayout::Rgba8);
+  for (std::uint32_t y = 0; y < p.height; ++y)
+    for (std::uint32_t x = 0; x < p.width; ++x)
+      p.row(y)[std::size_t{x} * 4 + 3] = kAlphas[((y / 8) * bw + x / 8) % std::size(kAlphas)];
   return p;
 }
 
@@ -58,6 +100,8 @@
   s.push_back({"grey", gradient(40, 24, PixelLayout::Grey8), true});
   s.push_back({"rgb16", gradient(40, 24, PixelLayout::Rgb16), false});
   s.push_back({"palette", blocks(5, 3), true});
+  // The only source with alpha between transparent and opaque at 8 bits.
+  s.push_back({"soft", soft_blocks(5, 3), true});
   return s;
 }
 
@@ -85,7 +129,15 @@
         // Many-colour sources lose detail to GIF's 256-colour palette, while few_colours sources
         // must still round-trip exactly.
         const bool gif = (from == PictureFormat::Gif || to == PictureFormat::Gif) && !src.few_colours;
-        // JPEG on either side allows large single-pixel errors but keeps the mean within 4.
+        // Alpha is either kept or changed as expected_after says, so no pair may disturb it, not
+        // even one whose colours are lossy.
+        EXPECT_EQ(alpha_difference(loaded->picture, want), 0) << what;
+        // compare rounds to 8 bits, so it would accept a 16-bit source that came back with 8.
+        if (sample_bytes(src.picture.layout) == 2 && keeps_sixteen_bits(from) && keeps_sixteen_bits(to)) {
+          EXPECT_EQ(sample_bytes(loaded->picture.layout), 2u) << what;
+          EXPECT_EQ(deep_difference(loaded->picture, want), 0) << what;
+        }
+        // JPEG on either side allows large single-pixel errors in colour but keeps the mean within 4.
         if (jpeg) {
           EXPECT_LE(d.max, 80) << what;
           EXPECT_LE(d.mean, 4.0) << what;
@@ -116,6 +168,32 @@
   }
 }
 
+TEST(PictureRoundTrip, ConvertingBetweenPngAndTiffKeepsSixteenBits) {
+  TempDir dir;
+  Picture p = gradient(20, 10, PixelLayout::Rgba16);
+  // Alpha climbs by 300 a pixel, so most alphas lie between two 8-bit values and a conversion that
+  // went through 8 bits would show in alpha as well as in colour.
+  for (std::uint32_t y = 0; y < p.height; ++y)
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const auto a = static_cast<std::uint16_t>(1000 + 300 * (y * p.width + x));
+      std::memcpy(p.row(y) + std::size_t{x} * pixel_bytes(p.layout) + 6, &a, 2);
+    }
+  for (PictureFormat from : {PictureFormat::Png, PictureFormat::Tiff}) {
+    const auto first = dir / fmt::format("deep-src.{}", name(from));
+    ASSERT_TRUE(save_picture(p, first, from, 90)) << name(from);
+    for (PictureFormat to : {PictureFormat::Png, PictureFormat::Tiff}) {
+      const std::string what = fmt::format("{} -> {}", name(from), name(to));
+      const auto second = dir / fmt::format("deep-{}-to.{}", name(from), name(to));
+      auto converted = convert_picture(first, second, {PictureOp::Keep, to, 90});
+      ASSERT_TRUE(converted) << what << ": " << codec_error_message(converted.error());
+      auto loaded = load_picture(second);
+      ASSERT_TRUE(loaded) << what << ": " << codec_error_message(loaded.error());
+      EXPECT_EQ(loaded->picture.layout, PixelLayout::Rgba16) << what;
+      EXPECT_EQ(deep_difference(loaded->picture, p), 0) << what;
+    }
+  }
+}
+
 TEST(PictureRoundTrip, FloatPicturesAreStoredInAFormTheFormatHolds) {
   TempDir dir;
   // The float picture is built from 8-bit values, so a format that stores 8 bits can match it
@@ -128,6 +206,31 @@
     ASSERT_TRUE(loaded) << name(fmt_);
     const Diff d = compare(loaded->picture, expected_after(f, fmt_));
     EXPECT_LE(d.max, fmt_ == PictureFormat::Jpeg ? 80 : 1) << name(fmt_);
+    // Alpha here is exactly 0 or 1, which no format has a reason to round.
+    EXPECT_EQ(alpha_difference(loaded->picture, expected_after(f, fmt_)), 0) << name(fmt_);
+  }
+}
+
+TEST(PictureRoundTrip, GifCutsPartialAlphaAt128) {
+  TempDir dir;
+  // The expected values are written out, so this holds the codec to the cut without expected_after.
+  const unsigned alphas[] = {0, 1, 127, 128, 254, 255};
+  Picture p = Picture::make(6, 1, PixelLayout::Rgba8);
+  for (std::uint32_t x = 0; x < p.width; ++x) set_px(p, x, 0, {200, 100, 50, alphas[x]});
+  ASSERT_TRUE(save_picture(p, dir / "cut.gif", PictureFormat::Gif, 90));
+  auto loaded = load_picture(dir / "cut.gif");
+  ASSERT_TRUE(loaded) << codec_error_message(loaded.error());
+  ASSERT_EQ(loaded->picture.width, 6u);
+  ASSERT_EQ(loaded->picture.height, 1u);
+  const Picture got = convert_layout(loaded->picture, PixelLayout::Rgba8);
+  for (std::uint32_t x = 0; x < got.width; ++x) {
+    const std::uint8_t* px = got.row(0) + std::size_t{x} * 4;
+    const bool opaque = x >= 3;
+    EXPECT_EQ(unsigned{px[3]}, opaque ? 255u : 0u) << "alpha " << alphas[x];
+    // Colour is only promised where the pixel can be seen.
+    if (opaque) {
+      EXPECT_EQ(Bytes(px, px + 3), (Bytes{200, 100, 50})) << "alpha " << alphas[x];
+    }
   }
 }
 
